The launcher's interface makes promises that the process tests do not check. A child whose Process object is destroyed while it runs must keep running, and once it ends it must be reaped by a later launch or process listing. A program that is a plain file, a folder or a bare command name must be refused with an error text, and so must a missing working folder. A child must also start from the parent's folder and environment by default. Exit codes from 128 up and repeated waits after a normal exit need checks too. Please cover these, so that a regression in the launcher fails a test.

The interface in platform/process.h promises more than these tests hold the system launcher to. The largest gap concerns a child that is given up. The comment on Process says that destroying the object neither waits for the program nor ends it, and that the system launcher reaps such a child at its next Launch or ListProcesses. If that broke, a long-running program would collect zombies or kill children it meant to leave alone.

The comment at the top of the test file shows why this has gone unnoticed. It states that every child that starts is waited for through Finish before the test ends. Under that rule no test can give up a running child, so the rule needs a stated exception. I keep it for ordinary children and name the one kind that departs from it, because otherwise the comment becomes false.

The hard part is observing that a child has been reaped. SIGKILL takes effect asynchronously, so a single ListProcesses call right after TerminatePid may run before the child has ended and find nothing to reap. A test that listed once and then checked would be flaky. The launcher call therefore has to be repeated until the pid is free, with an upper limit so that a broken launcher fails the test instead of hanging it.

WaitForPid looks like the natural check for a free pid, but the header only promises kExited when the process ends or when no such process exists. It may well report kExited for a zombie, and that is exactly the state I need to tell apart from a reaped child. Calling waitpid in the test would be worse, because it could reap the child itself and hide the defect. kill with signal 0 suits the purpose: it still succeeds on a zombie and fails with ESRCH once the pid is gone.

I put that loop in the fixture as ReapedBy, which takes the pid and the step to repeat. The step runs first, then the pid is checked, then the loop sleeps for 10 milliseconds, and after 10 seconds it returns false. Passing the step as a function lets one loop serve both occasions on which the header promises reaping. One test passes a ListProcesses call, and the other starts a short "exit 0" child and finishes it.

I want two tests rather than one that mixes both calls. If a single loop launched and listed in turn, either call could do the reaping and the other could be broken without a failure. The listing test also checks, before it kills anything, that WaitForPid reports kRunning for the given-up child. That pins the half of the promise that says destroying the object does not end the program. Both tests then end the sleeper by pid, since no Process object is left to call Terminate on.

If TerminatePid failed, the sleeper would live on for the rest of its 60000 milliseconds, so that call is an ASSERT: polling for a reap would be pointless from there. A pid could in theory be reused between the reap and the kill probe, but the probe sends no signal, so the worst result would be another round of the loop. I do not call TerminatePid on a pid that has already been freed, because that could hit an unrelated process.

Failed launches are the next gap. The header says Launch returns null with the error set when the program is missing or not executable, or when the working folder is bad. In the present lines the bad_dir launch is only compared with nullptr. The error string at that point still holds the text of the earlier launch, the one checked for "no-such-program". If the launcher wrote no text at all for a bad folder, the test would pass and the string would still mention "no-such-program". With error cleared before the launch and checked for being non-empty afterwards, that same launcher fails.

The same place is right for programs that exist but cannot be run as given. I write a plain file with mode 0644 into the temporary folder, then try that file, the folder itself and the bare name "sh". The first two cannot be executed even by root. The third covers the comment on LaunchOptions::program, which says that the path is not looked up on PATH. On a usual system "sh" is on PATH, so a launcher that searched there would start a shell, and the nullptr check would catch it. I give it the arguments "-c" and "exit 0", so that a shell started by mistake ends at once instead of reading standard input.

For these cases I only require that the error text is not empty. The header promises a set error but no wording, and a stricter match would tie the test to text the interface does not fix. The program name goes into each failure message, so a failing round of the loop can be identified.

The defaults of a launch deserve their own test. An empty working_dir means the parent's current folder, so a child started without one should report the resolved form of ".". For the environment, I set one variable in the parent and start a child whose extra environment names a different variable: the child must still see "parent". A second child reads the added variable, whose entry is "TVX_PROCESS_TEST_ADDED=a=b", and must get "a=b". Finally, getenv in the parent must still return null for the added name, because the extra entries are meant for the child alone.

Exit codes are documented as signed 8-bit values, and the present table covers "127" as 127 and "255" as -1. It does not touch the point where the sign changes. I add "128", which must read back as -128, and "254", which must read back as -2. With the present table, a launcher that mapped only 253, 254 and 255 to -3, -2 and -1 and left the other high values alone would pass. With the new table, it would return 128 for the argument "128" and fail. I also add "1", the most common failure code.

The same loop is a good place for a repeated wait. The header says kExited fills the status on every later call as well, and a normal exit has a code worth comparing, unlike a signal, which always reads as -1. After Finish, each case polls once more and expects the same code and no signal. For the argument "3" the second Wait must give code 3 again. Terminate must then return false, since the header reserves true for a child that was running.

None of this needs a change outside the test code. The new headers are signal.h for kill, cerrno for ESRCH, functional for the step and thread for the sleep. What remains to be checked is that the helper program passes its exit argument straight to the exit call for values from 128 up. It probably does, since "255" already reads back as -1. The existing expectations stay as they are, and the new ones follow from the comments in the interface.

@@ -3,19 +3,24 @@
  * first argument picks an action. The actions are: exit with a code, sleep, or write its
  * arguments, working folder, one environment variable or its open descriptors to a file. Results
  * come back through the exit status or through files in a per-test temporary folder, read with
- * Output. Every child that starts is waited for through Finish before the test ends.
+ * Output. Every child that starts is waited for through Finish before the test ends, except a
+ * child whose Process is given up on purpose: it is killed by pid, and the launcher has to reap it.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/file_util.h"
 #include "testing/common/temp_folder.h"
@@ -58,6 +63,19 @@
     return text;
   }
 
+  // Repeats `step` until no process has `pid` any more. A child that has ended but is not reaped
+  // still counts as a process here, because kill() with signal 0 finds it. False when the pid is
+  // still taken after 10 seconds.
+  bool ReapedBy(pid_t pid, const std::function<void()>& step) {
+    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < limit) {
+      step();
+      if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // Refers to the launcher returned by SystemProcessLauncher(); the fixture does not own it.
   ProcessLauncher& launcher_ = SystemProcessLauncher();
   testing_common::TempFolder folder_{"tvx_process"};
@@ -68,7 +86,9 @@
   struct Case {
     const char* arg;
     int code;
-  } cases[] = {{"0", 0}, {"3", 3}, {"-1", -1}, {"-2", -2}, {"-3", -3}, {"127", 127}, {"255", -1}};
+  } cases[] = {{"0", 0}, {"1", 1}, {"3", 3}, {"-1", -1}, {"-2", -2}, {"-3", -3},
+               // The sign changes between 127 and 128.
+               {"127", 127}, {"128", -128}, {"254", -2}, {"255", -1}};
   for (const Case& c : cases) {
     auto p = Start({"exit", c.arg});
     ASSERT_NE(p, nullptr);
@@ -76,6 +96,12 @@
     EXPECT_EQ(s.code, c.code) << c.arg;
     // A normal exit reports no signal.
     EXPECT_EQ(s.signal, 0);
+    // A later wait hands out the same status, and Terminate finds nothing running.
+    ExitStatus again;
+    EXPECT_EQ(p->Wait(0, &again), WaitOutcome::kExited) << c.arg;
+    EXPECT_EQ(again.code, c.code) << c.arg;
+    EXPECT_EQ(again.signal, 0) << c.arg;
+    EXPECT_FALSE(p->Terminate()) << c.arg;
   }
 }
 
@@ -107,6 +133,32 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(Finish(e.get()).code, 0);
   EXPECT_EQ(Output("env"), "child");
+}
+
+TEST_F(ProcessTest, FolderAndEnvironmentDefaultToTheParents) {
+  char here[4096];
+  ASSERT_NE(realpath(".", here), nullptr);
+  // No working folder is given, so the child starts in the current folder of this process.
+  auto p = Start({"cwd", JoinPath(dir_, "cwd")});
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Finish(p.get()).code, 0);
+  EXPECT_EQ(Output("cwd"), here);
+
+  setenv("TVX_PROCESS_TEST_KEPT", "parent", 1);
+  const std::vector<std::string> extra = {"TVX_PROCESS_TEST_ADDED=a=b"};
+  // An extra entry for one variable leaves the parent's other variables in place.
+  auto kept = Start({"env", "TVX_PROCESS_TEST_KEPT", JoinPath(dir_, "kept")}, "", extra);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(Finish(kept.get()).code, 0);
+  EXPECT_EQ(Output("kept"), "parent");
+
+  // The name ends at the first '='; the rest belongs to the value.
+  auto added = Start({"env", "TVX_PROCESS_TEST_ADDED", JoinPath(dir_, "added")}, "", extra);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Finish(added.get()).code, 0);
+  EXPECT_EQ(Output("added"), "a=b");
+  // The extra entries are for the child alone.
+  EXPECT_EQ(getenv("TVX_PROCESS_TEST_ADDED"), nullptr);
 }
 
 TEST_F(ProcessTest, OnlyTheStandardStreamsAreInherited) {
@@ -129,7 +181,21 @@
   EXPECT_THAT(error, HasSubstr("no-such-program"));
   LaunchOptions bad_dir{PLATFORM_PEER_PATH, {"exit", "0"}, JoinPath(dir_, "no-such-dir"), {}};
   // A missing working folder makes the launch itself fail, rather than the child failing later.
+  error.clear();
   EXPECT_EQ(launcher_.Launch(bad_dir, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+
+  // A file without execute permission, a folder, and a bare name that only a search of PATH would
+  // find are all refused.
+  std::string plain = JoinPath(dir_, "plain");
+  ASSERT_TRUE(WriteFileAtomic(plain, "text\n", 0644));
+  const std::string programs[] = {plain, dir_, "sh"};
+  for (const std::string& program : programs) {
+    LaunchOptions o{program, {"-c", "exit 0"}, "", {}};
+    error.clear();
+    EXPECT_EQ(launcher_.Launch(o, &error), nullptr) << program;
+    EXPECT_FALSE(error.empty()) << program;
+  }
 }
 
 TEST_F(ProcessTest, PollTerminateAndWaitAgain) {
@@ -180,6 +246,31 @@
   EXPECT_EQ(launcher_.CurrentPid(), getpid());
 }
 
+TEST_F(ProcessTest, GivenUpChildRunsOnAndIsReapedByListProcesses) {
+  auto p = Start({"sleep", "60000"});
+  ASSERT_NE(p, nullptr);
+  pid_t pid = p->pid();
+  p.reset();
+  // Destroying the Process does not end the program.
+  EXPECT_EQ(launcher_.WaitForPid(pid, 20), WaitOutcome::kRunning);
+  ASSERT_TRUE(launcher_.TerminatePid(pid));
+  // The kill may take a moment, so one listing alone might come too early to reap the child.
+  EXPECT_TRUE(ReapedBy(pid, [&] { launcher_.ListProcesses(); }));
+}
+
+TEST_F(ProcessTest, GivenUpChildIsReapedByALaterLaunch) {
+  auto p = Start({"sleep", "60000"});
+  ASSERT_NE(p, nullptr);
+  pid_t pid = p->pid();
+  p.reset();
+  ASSERT_TRUE(launcher_.TerminatePid(pid));
+  // No listing here: starting another child has to be enough.
+  EXPECT_TRUE(ReapedBy(pid, [&] {
+    auto next = Start({"exit", "0"});
+    if (next != nullptr) Finish(next.get());
+  }));
+}
+
 TEST_F(ProcessTest, WaitForPidOnANonChild) {
   // Our own parent (the test runner) outlives this test; a pid that is free has "exited".
   EXPECT_EQ(launcher_.WaitForPid(getppid(), 10), WaitOutcome::kRunning);
